Some boss pictures run past the edge of their tile and come out cut off. In the walking and front views, the bee's wings lose their tips at the top of the tile in the last frames of the beat, and in most front-view frames the knobs on its antennae are sliced flat. The owl's shadow is still dark where the bottom of its tile ends it, so it has a hard straight edge instead of fading out. These parts should fit inside their tiles. Tile sizes, ground lines and the other four bosses' shadows must stay as they are.

Each sheet frame is clipped to its tile, and a single picture is only as large as its tile, so anything a boss draws outside that rectangle is lost. The first number in each `kFrames` row is the ground line measured down from the top of the tile, which makes it the height available above the ground as well. For the bee that is 166. The space below the ground is whatever the tile height leaves, and for the owl that is 270 - 262 = 8. The bee's wings and antennae ignore the first limit, and the owl's shadow ignores the second.

For the bee's wings, the cause is `beat = 0.6 + 0.55 * s`, which both views share. With `s` running from -1 to 1, the angle goes from 0.05 to 1.15. In the walking view the shoulders sit at -92 + `hover`, which is 110 above the ground, so there is room for a rise of 56. At 1.15 the 70 long wing lifts its tip 70 * sin(1.15) = 63.9. The second wing is turned 0.3 further, to 1.45, and its tip rises 62 * sin(1.45) = 61.5. Both end above the tile. In the front view the shoulders are at 103, leaving 63, while the 80 long wings reach 73.

The front view's antennae have the same problem at the other end of the swing. A knob's centre is at -143 + `hover` + 4 * `s`, its radius is 6 and its outline is 1 wide. In frame 0, where `s` is -1, the centre is 165 above the ground and the outline's top is at 171.5, which is 5.5 too high. Even in frame 4, where `s` is 1/3, the top is at about 166.2, so only frames 5 and 6 show a whole knob.

The shadow scales a unit circle by a fixed 14 vertically. Under the owl the picture stops after 8, at 0.57 of the radius, where the gradient still has an alpha of about 0.65. The comment there promises a soft edge, and the owl doesn't get one along the bottom.

I don't want to enlarge the tiles or move the ground lines. The game draws with the same tile sizes and offsets, and a different ground line would shift the feet and shadow together. Lowering `hover` would be a small change, but the front wings exceed their room by 10 even before their outline is counted, so it would take more than half of the 18 that keeps the bee in the air. Clamping the angle would also keep the wings inside, but the last frames would then share one pose and the beat would visibly stall. I prefer a smaller swing that still moves evenly through all seven frames.

The two views have different room, so each gets its own `beat`. Walking uses 0.4 + 0.35 * `s`, from 0.05 to 0.75. The second wing then tops out at 1.05 with its tip 53.8 above the shoulder, and its bulging edge plus outline comes to about 55.4, under 56. The front view uses 0.45 + 0.35 * `s`, from 0.1 to 0.8, and its wings reach about 61 of the available 63. The curved edge matters here, because at these angles it rises slightly higher than the tip itself.

The antennae become 7 shorter, which puts the top of a knob at 164.5 in frame 0. The antenna's end and the knob currently repeat the same bob in two expressions, so I give them one shared height, `tipY`. For the shadow, the vertical half size becomes the smaller of 14 and the space below the ground line. The owl gets 8 and keeps its width of 112 to each side. The other tiles leave 15, 14, 14 and 16, so those shadows keep 14. Moving the owl's shadow upwards instead would preserve its thickness, but it would no longer be centred on the ground line.

A check on the generated pictures should look at the tile borders. The top pixel row of every frame in the bee's walking and front sheets should be fully transparent, except for a faint trace of the second wing's outline in the last walking frame. The bottom row of the owl's shadow should be almost transparent, whereas today it is clearly dark around the middle. A comparison of the other four shadows before and after would confirm that the limit leaves them alone.

@@ -26,7 +26,7 @@
 const Frame kFrames[5] = {
     {262, 140, 211},  // owl: wings spread wide
     {225, 130, 157},  // squirrel
-    {166, 123, 110},  // bee: hovers
+    {166, 123, 110},  // bee: hovers, and its wings and antennae nearly fill the 166 above ground
     {206, 104, 154},  // bat
     {174, 110, 133},  // cat
 };
@@ -351,10 +351,13 @@
     return;
   }
   const double hover = -18;  // it flies a little above its shadow
-  const double beat = 0.6 + 0.55 * s;
   if (pose == kWalk) {
     // Both wings use side 1 because in profile they sweep back behind the bee. The second is
     // smaller and raised 0.3 further, so both can be seen.
+    // The beat goes from 0.05 to 0.75. The tile ends 166 above the ground and the shoulders are at
+    // 110, so the wings have 56 to rise in. The second one gets to 1.05, where its tip is
+    // 62 * sin(1.05) = 53.8 up and its curved edge, outline included, about 55.4.
+    const double beat = 0.4 + 0.35 * s;
     Wing(cr, 0, -92 + hover, 70, 40, beat, 1, wing, false);
     Wing(cr, -12, -92 + hover, 62, 36, beat + 0.3, 1, wing, false);
     for (int k = 0; k < 3; ++k)
@@ -371,16 +374,21 @@
     Brow(cr, -94, -72 + hover, 14, -1);
     return;
   }
+  // From 0.1 to 0.8. These shoulders are 103 above the ground, which leaves 63 up to the top of the
+  // tile. At 0.8 the curved edge of a wing, outline included, is about 61 up.
+  const double beat = 0.45 + 0.35 * s;
   Wing(cr, -30, -85 + hover, 80, 44, beat, -1, wing, false);
   Wing(cr, 30, -85 + hover, 80, 44, beat, 1, wing, false);
   Blob(cr, 0, -52 + hover, 56, 44, yellow);
   BeeStripes(cr, 0, -52 + hover, 56, 44);
   Blob(cr, 0, -92 + hover, 38, 32, yellow);
   for (int k = -1; k <= 1; k += 2) {
-    // The antenna's end and the knob on the next line share the 4 * s bob. Change both together,
-    // or the knob comes loose.
-    Leg(cr, k * 14, -118 + hover, k * 26, -142 + hover + 4 * s, 3, dark);
-    Blob(cr, k * 26, -143 + hover + 4 * s, 6, 6, dark, 1);
+    // The antenna's end and the knob share one height, so the knob can't come loose. The knobs are
+    // highest at s = -1, where the top of their outline is 164.5 above the ground, inside the 166
+    // that the tile has there.
+    const double tipY = -135 + hover + 4 * s;
+    Leg(cr, k * 14, -118 + hover, k * 26, tipY, 3, dark);
+    Blob(cr, k * 26, tipY - 1, 6, 6, dark, 1);
   }
   Eye(cr, -15, -96 + hover, 13, Hex(0x3a2a8a), 0);
   Eye(cr, 15, -96 + hover, 13, Hex(0x3a2a8a), 0);
@@ -644,13 +652,17 @@
              [kind](cairo_t* cr, int f, double tw, double) { DrawBoss(cr, kind, kKO, f, tw); });
     SheetPng(dir + "KOBits", boss_looks::kKOBitsTile, boss_looks::kKOBitsTile,
              [kind](cairo_t* cr, int f, double tw, double th) { KOBit(cr, kind, f, tw, th); });
-    Png(dir + "Shadow", w, h, [kind](cairo_t* cr, double tw, double) {
+    Png(dir + "Shadow", w, h, [kind](cairo_t* cr, double tw, double th) {
       cairo_save(cr);
       cairo_translate(cr, tw / 2, kFrames[kind].groundY);
+      // The picture ends at the tile's lower edge, and the owl's tile has only 8 below the ground
+      // line, less than the usual 14. A shadow that doesn't fit is made flatter, so that it still
+      // fades out before the edge.
+      const double halfH = std::min(14.0, th - kFrames[kind].groundY);
       // Scaling turns the unit circle and its gradient into a flat ellipse together. For the owl
-      // it is 140 * 0.8 = 112 to each side and 14 up and down. The last stop has alpha 0, so the
+      // it is 140 * 0.8 = 112 to each side and 8 up and down. The last stop has alpha 0, so the
       // edge is soft.
-      cairo_scale(cr, kFrames[kind].halfW * 0.8, 14);
+      cairo_scale(cr, kFrames[kind].halfW * 0.8, halfH);
       cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
       cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.9);
       cairo_pattern_add_color_stop_rgba(p, 0.7, 0, 0, 0, 0.6);
